GetModuleHandleW misses modules that are loaded. When LoadLibraryW loads a module by its path, asking for it afterwards by bare file name usually returns null with ERROR_MOD_NOT_FOUND, because the dynamic linker often does not know that name. Windows code expects the lookup to succeed. A bare name should find a module that LoadLibraryW loaded and that is not yet fully freed, by the file name it was loaded under, ignoring case and with ".dll" optional, as for built-in modules. If several match, return the one loaded first. Lookups by path, and lookups that already succeed, must stay the same.

GetModuleHandleW has three steps today. A null name gives the main program, a name that matches the built-in table gives the table entry, and any other name goes through nativeName to dlopen with RTLD_LAZY | RTLD_NOLOAD. If dlopen returns null, the function sets ERROR_MOD_NOT_FOUND and returns null. So for every module that is not built in, the dynamic linker alone decides whether the module counts as loaded.

That is a poor fit for bare names. The linker compares a bare name with the names it has recorded for loaded objects and with their SONAME, and otherwise searches its library folders. A plugin loaded from its own folder by full path often has no SONAME, or has one spelled differently, and its folder is not on the search path. The module is in memory, yet the lookup says it is not. On Windows, the file name is the usual way to ask.

Take LoadLibraryW(L"C:\\plugins\\Report.so") followed by GetModuleHandleW(L"report.so"), with drive C mapped to its default "/". The load passes "/plugins/Report.so" to dlopen and succeeds. The lookup passes "report.so" with RTLD_NOLOAD. Unless the object has exactly that SONAME or the linker's search reaches the same file, the result is null and ERROR_MOD_NOT_FOUND, even though the handle is in the references map at that moment.

The file already has nearly what it needs. LoadLibraryW records each handle in Loaded, and FreeLibrary drops it once it has been freed as often as it was loaded. What the record lacks is the name: references maps a void* to an int and nothing else. If each entry also keeps the file name, a bare-name lookup can be answered from data whose lifetime is already right.

An alternative would be to walk the linker's own list of objects with dl_iterate_phdr and compare the last components of their paths. That would also cover libraries pulled in as dependencies, but it yields paths and addresses rather than dlopen handles. Each hit would need a second dlopen by path, with a window in which the object can go away. Keeping the name beside the count is simpler and stays inside the bookkeeping this module already owns.

I ask the linker first and consult the record only when dlopen returns null. Every lookup that succeeds today therefore returns the same handle as before, and only calls that currently fail can change. Putting the record first could change which module is returned when a system library and a plugin share a file name, and nothing here calls for that.

Matching should follow the rule the built-in modules already use: take the last component, lowercase it, and accept it as it stands or with ".dll" added. That logic sits inside builtin today, so I move it into fileName and means and let both lookups share them. For built-in names the result is identical, since the separators, the lowercasing and the two comparisons are unchanged. In the example, both sides become "report.so" and the stored handle comes back. A request for "report" still fails, because "report.dll" is not "report.so"; guessing a ".so" suffix would be a new rule that the built-in table does not have.

Only bare names may use the record. If somebody asks for "C:\\other\\Report.so", returning the module from C:\plugins would be wrong, because the path names a different file. nativeName already separates the two kinds by looking for a slash, a backslash or a colon, so I give that test a name, isPath, and use it in both places. A path that the linker does not report as loaded keeps failing with ERROR_MOD_NOT_FOUND.

The name to store comes from the native path rather than from the raw argument. fileName splits only at slashes and backslashes, because that is how builtin splits today, and a drive-relative name such as "C:mod.so" would otherwise be stored with its drive letter. By the time dlopen has accepted the path, the drive has probably been mapped away, so its last component is the better source. For a bare name, the native form is the same text in UTF-8, so converting it back gives the name the caller used.

Two details of the record need care. dlopen returns the same handle when one file is opened through two links, so a module can have been loaded under more than one file name; each entry therefore holds a small list of names, and a name is added only if it is not there yet. Two different files can also share a file name, and then the answer should be predictable. A map keyed by handle would iterate in address order, which depends on where the linker placed things. I replace it with a vector in order of first load, so the module loaded first wins. Searching it is linear, which is fine for the number of libraries a program usually loads.

With three operations on the record, I put the locking inside Loaded, as add, release and find, instead of repeating it in each API function. This also keeps dlclose outside the mutex in FreeLibrary, as it is now, because release has returned before dlclose runs. That matters because a library's destructors can call back into these functions. The entry still goes away when its count reaches zero, so a further FreeLibrary of the same handle gets FALSE with ERROR_INVALID_HANDLE.

A handle found by name holds no reference, exactly like one found through dlopen, where the function calls dlclose before returning. The new branch has opened nothing, so it has nothing to close and must return before that dlclose; otherwise it would take away a reference that belongs to the LoadLibraryW caller. As with any module handle, it stays good only while somebody keeps the module loaded.

The callers I know of are unaffected. VLibrary loads through LoadLibraryW with a normalized name and calls FreeLibrary on unload, and the signatures and error codes of both stay the same. The runtime test that asks for its test module and expects a non-null handle either gets it from dlopen as it does today or, for a bare name, has one more way to succeed.

Tests should load a module by full path and then ask for it by bare file name, once as spelled and once in another case, expecting the handle LoadLibraryW returned. After two loads and one FreeLibrary the bare name should still be found; after the second it should give null with ERROR_MOD_NOT_FOUND, provided the linker does not know the name by itself. A path in a different folder with the same file name should fail while the module is loaded. Two copies in separate folders would pin down the order, and a module opened through a link should be found under both names.

@@ -2,8 +2,10 @@
  * Emulates the Windows module loader over dlopen. LoadLibraryW, GetModuleHandleW, GetProcAddress
  * and FreeLibrary first consult a small table of built-in modules, whose handles are the addresses
  * of their table entries; any other name is made native and passed to the dynamic linker. Handles
- * from LoadLibraryW are counted in a map under a mutex, so FreeLibrary calls dlclose only for a
- * handle that LoadLibraryW returned and that has not yet been freed as often.
+ * from LoadLibraryW are kept under a mutex, in load order, each with a reference count and the file
+ * names it was loaded by. So FreeLibrary calls dlclose only for a handle that LoadLibraryW returned
+ * and that has not yet been freed as often, and GetModuleHandleW finds a module by its bare file
+ * name even when the dynamic linker does not know it by that name.
  */
 #include "platform/libraries.h"
 
@@ -12,12 +14,13 @@
 #include "platform/shell_path.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <dlfcn.h>
-#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,19 +51,27 @@
     return text;
 }
 
-// The built-in module a name means: its file name, with or without ".dll", ignoring case.
-BuiltinModule* builtin(const wchar_t* name) {
-    // Only the last component counts, lowercased: "C:\Windows\KERNEL32" becomes "kernel32", which
-    // matches "kernel32.dll" once ".dll" is added.
-    std::wstring file = lower(name);
+// The last component of a path, lowercased: "C:\Windows\KERNEL32" becomes "kernel32".
+std::wstring fileName(const std::wstring& path) {
+    std::wstring file = lower(path);
     const auto slash = file.find_last_of(L"\\/");
     if (slash != std::wstring::npos)
         file.erase(0, slash + 1);
-    for (auto& module : kBuiltins) {
-        const std::wstring known = module.name;
-        if (file == known || file + L".dll" == known)
+    return file;
+}
+
+// Whether a file name asks for the module known by another one: "kernel32" matches "kernel32.dll"
+// once ".dll" is added. Both are lowercase, as fileName returns them.
+bool means(const std::wstring& file, const std::wstring& known) {
+    return file == known || file + L".dll" == known;
+}
+
+// The built-in module a name means: its file name, with or without ".dll", ignoring case.
+BuiltinModule* builtin(const wchar_t* name) {
+    const std::wstring file = fileName(name);
+    for (auto& module : kBuiltins)
+        if (means(file, module.name))
             return &module;
-    }
     return nullptr;
 }
 
@@ -73,24 +84,75 @@
 
 // Modules loaded by LoadLibraryW and not yet freed as often, so that FreeLibrary of anything
 // else fails instead of handing the dynamic linker a handle it never gave out.
-struct Loaded {
+class Loaded {
+public:
+    // Counts one more load of a handle, under the file name it was loaded by.
+    void add(void* handle, const std::wstring& file) {
+        std::lock_guard guard(lock);
+        auto it = position(handle);
+        if (it == modules.end())
+            it = modules.insert(it, Module{handle, 0, {}});
+        ++it->references;
+        if (std::find(it->names.begin(), it->names.end(), file) == it->names.end())
+            it->names.push_back(file);
+    }
+
+    // Takes back one load of a handle; false when it has none left.
+    bool release(void* handle) {
+        std::lock_guard guard(lock);
+        const auto it = position(handle);
+        if (it == modules.end())
+            return false;
+        // Erasing at zero makes a further release of the same handle fail.
+        if (--it->references == 0)
+            modules.erase(it);
+        return true;
+    }
+
+    // The module loaded first among those a file name means, or null.
+    void* find(const std::wstring& file) {
+        std::lock_guard guard(lock);
+        for (const Module& module : modules)
+            for (const std::wstring& known : module.names)
+                if (means(file, known))
+                    return module.handle;
+        return nullptr;
+    }
+
+private:
+    struct Module {
+        void* handle;
+        int references;
+        // As fileName returns them; several when one file was loaded through different links.
+        std::vector<std::wstring> names;
+    };
+
+    std::vector<Module>::iterator position(void* handle) {
+        return std::find_if(modules.begin(), modules.end(),
+                            [handle](const Module& module) { return module.handle == handle; });
+    }
+
     std::mutex lock;
-    std::map<void*, int> references;
+    std::vector<Module> modules; // in the order of their first load
 };
 
 Loaded& loaded() {
-    // Allocated once and never deleted, so the map stays usable by calls made while static objects
+    // Allocated once and never deleted, so the list stays usable by calls made while static objects
     // are destroyed at exit.
     static Loaded* instance = new Loaded;
     return *instance;
 }
 
+// Whether a name is a path, with a slash, backslash or colon, rather than a bare file name.
+bool isPath(const std::wstring& name) {
+    return name.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
 std::string nativeName(const wchar_t* name) {
     const std::wstring wide = name;
-    // A bare name goes to UTF-8 unchanged, so dlopen searches for it; a name with a slash,
-    // backslash or colon is mapped as a Windows path.
-    return wide.find_first_of(L"\\/:") == std::wstring::npos ? platform::wideToUtf8(wide)
-                                                             : platform::windowsToNativePath(wide);
+    // A bare name goes to UTF-8 unchanged, so dlopen searches for it; a path is mapped as a
+    // Windows path.
+    return isPath(wide) ? platform::windowsToNativePath(wide) : platform::wideToUtf8(wide);
 }
 
 } // namespace
@@ -102,18 +164,17 @@
     }
     if (BuiltinModule* module = builtin(name))
         return module;
+    const std::string path = nativeName(name);
     // RTLD_NOW resolves every symbol now, so an unresolvable library fails here rather than at a
     // later call.
-    void* handle = ::dlopen(nativeName(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    Loaded& l = loaded();
-    std::lock_guard guard(l.lock);
     // dlopen counts its own references as well, so each counted load is matched by one dlclose in
     // FreeLibrary.
-    ++l.references[handle];
+    loaded().add(handle, fileName(platform::utf8ToWide(path)));
     return handle;
 }
 
@@ -139,18 +200,10 @@
 BOOL FreeLibrary(HMODULE module) {
     if (builtin(module) != nullptr)
         return TRUE;
-    Loaded& l = loaded();
-    {
-        std::lock_guard guard(l.lock);
-        const auto it = l.references.find(module);
-        if (it == l.references.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // Erasing at zero makes a further FreeLibrary of the same handle fail; dlclose runs after
-        // the lock is released.
-        if (--it->second == 0)
-            l.references.erase(it);
+    // The lock is held only inside release, so dlclose runs without it.
+    if (!loaded().release(module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     if (::dlclose(module) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -166,8 +219,13 @@
         return module;
     void* handle = ::dlopen(nativeName(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        // The dynamic linker may not know a module loaded by its path under its bare file name.
+        // Nothing was opened here, so there is nothing to close.
+        if (!isPath(name))
+            handle = loaded().find(fileName(name));
+        if (handle == nullptr)
+            SetLastError(ERROR_MOD_NOT_FOUND);
+        return handle;
     }
     ::dlclose(handle); // a module handle holds no reference
     return handle;
